InvertMatrix4x4_General3D spells out nearly the same product difference nine times for the upper-left 3x3 of the inverse, so a wrong index is hard to spot in review. State that calculation once, and keep every result identical, including signs of zero.

InvertMatrix4x4_General3D fills the upper-left 3x3 of the result with nine statements. Each one multiplies four elements of the input in pairs, subtracts, sometimes negates, and scales by invDet. Read closely, all nine have the same shape: for rows r0 < r1 and columns c0 < c1, the value is m(r0, c0) * m(r1, c1) - m(r1, c0) * m(r0, c1). With eight index literals on the right of every line, a single swapped digit would look much like its neighbours.

I put that expression in a local lambda next to m, called minor2x2, which takes the two rows and the two columns. Each assignment then names only the rows and columns it uses, and those follow one rule: element (row, column) leaves out row `column` and column `row` of the input. A double loop that derives the indices would be shorter still, but it hides the sign pattern behind a parity test and adds index selection to a function that the tree renderer benchmark calls. I leave the determinant alone, because its comment says that positive and negative terms are summed apart for accuracy, and building it from minors would lose that.

The operand order matters. I could drop the leading minus by swapping the two products, but that changes the sign of a zero. For the identity matrix, r(0, 1) is -(0 * 1 - 0 * 0) * 1, which is -0, whereas the swapped form gives +0. Keeping the minus outside minor2x2 preserves the current value.

As a nonzero example, take an identity whose m(0, 1) is 2, so the determinant is 1. Today r(0, 1) is -(2 * 1 - 0 * 0) * 1, which is -2. With the lambda it is -minor2x2(0, 2, 1, 2) * 1, which expands to the same products and also gives -2. A useful test inverts a matrix with nine distinct upper-left elements and compares each output element with a hand-computed value, since a symmetric or diagonal input would not reveal swapped rows and columns.

@@ -324,6 +324,11 @@
 bool InvertMatrix4x4_General3D(const float* in, float* out)
 {
     const auto m = [in](int row, int column) { return in[row + column * 4]; };
+    // The determinant of the 2x2 block where rows r0 and r1 cross columns c0 and c1.
+    const auto minor2x2 = [&m](int r0, int r1, int c0, int c1)
+    {
+        return m(r0, c0) * m(r1, c1) - m(r1, c0) * m(r0, c1);
+    };
 
     // Summing the positive and the negative terms apart keeps the determinant accurate.
     const float terms[6] = {
@@ -348,15 +353,16 @@
     const float invDet = 1.0F / det;
     float result[16];
     const auto r = [&result](int row, int column) -> float& { return result[row + column * 4]; };
-    r(0, 0) = (m(1, 1) * m(2, 2) - m(2, 1) * m(1, 2)) * invDet;
-    r(0, 1) = -(m(0, 1) * m(2, 2) - m(2, 1) * m(0, 2)) * invDet;
-    r(0, 2) = (m(0, 1) * m(1, 2) - m(1, 1) * m(0, 2)) * invDet;
-    r(1, 0) = -(m(1, 0) * m(2, 2) - m(2, 0) * m(1, 2)) * invDet;
-    r(1, 1) = (m(0, 0) * m(2, 2) - m(2, 0) * m(0, 2)) * invDet;
-    r(1, 2) = -(m(0, 0) * m(1, 2) - m(1, 0) * m(0, 2)) * invDet;
-    r(2, 0) = (m(1, 0) * m(2, 1) - m(2, 0) * m(1, 1)) * invDet;
-    r(2, 1) = -(m(0, 0) * m(2, 1) - m(2, 0) * m(0, 1)) * invDet;
-    r(2, 2) = (m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1)) * invDet;
+    // Element (row, column) leaves out row `column` and column `row` of the input.
+    r(0, 0) = minor2x2(1, 2, 1, 2) * invDet;
+    r(0, 1) = -minor2x2(0, 2, 1, 2) * invDet;
+    r(0, 2) = minor2x2(0, 1, 1, 2) * invDet;
+    r(1, 0) = -minor2x2(1, 2, 0, 2) * invDet;
+    r(1, 1) = minor2x2(0, 2, 0, 2) * invDet;
+    r(1, 2) = -minor2x2(0, 1, 0, 2) * invDet;
+    r(2, 0) = minor2x2(1, 2, 0, 1) * invDet;
+    r(2, 1) = -minor2x2(0, 2, 0, 1) * invDet;
+    r(2, 2) = minor2x2(0, 1, 0, 1) * invDet;
     for (int row = 0; row < 3; ++row)
     {
         // The translation is minus the inverted 3x3 applied to the old one, so columns 0 to 2 of
